The slash-command menu puts every command in one list, both those that can run straight from the menu and those that need extra input. A player who listens row by row has to step through both kinds, and Left and Right do nothing.

Let Left and Right switch between all commands, those ready to run, and those needing extra input. Say which list is shown, how many commands it holds, then the current row. Stay on the same command when the new list has it, otherwise go to the first row. Every opening starts with all commands. The on-screen title and key hint should reflect this.

The menu has one list. `build_rows` copies the whole result of `commands::localized_slash_commands()` into `rows_` and sorts it by lower-cased token, so commands that can run at once and commands that need an argument are mixed alphabetically. For a player who hears one row at a time this is the costly part: each row that is no use at the moment still has to be listened to or skipped.

The information needed to separate the two kinds is already in each row. `LocalizedSlashCommand` carries `needs_argument`, and the menu's own description says that a command without an argument runs with the session given at opening. The two groups therefore mean something to the player: one can be used from here, and the other has to be completed elsewhere.

The keys are free as well. The shared list handler calls `switch_view` with -1 for Left and +1 for Right, and this menu passes `[](int) {}` with the remark that it has one view. I only need to give that callback something to do. The handler keeps its key order, so Fire, Escape, Enter, Up and Down and the first letters are tested before Left and Right exactly as they are today.

I considered two alternatives. Sorting the ready commands first would need no key, but it would break the plain alphabetical order, which is what makes a command easy to find. Adding a word to every row for the commands that need input would make each of those rows longer to hear and still leave the player stepping through them. Separate views keep the alphabetical order and the wording of the rows, and they cost nothing to a player who never presses Left or Right.

I add a `View` enum with `All`, `Ready` and `NeedsInput`, and a `view_` variable beside the other file-level state. `build_rows` drops the rows that `in_view` rejects before it sorts. `rows_` then always means the rows currently shown, so the cursor, the first-letter labels and the drawing need no second index into a full list. The alternative, a full list plus a list of indices, would force every reader of `rows_` to translate positions, for a catalogue that is cheap to build again.

Rebuilding from the catalogue on each switch has a small benefit too. `localized_slash_commands` builds its summaries afresh in the active language on every call, so the rows after a switch are in the language active at that moment. I see no reason to keep a copy of the unfiltered rows.

The cursor needs care, because it is an index into an order that has just changed. `switch_view` remembers the token under the cursor before rebuilding, and `row_of` then looks for that token in the new rows. If it is there, the player stays on the same command; if not, the cursor goes to row 0. The comment on `build_rows` says that `open_menu` sets the cursor to 0 before rebuilding, which would no longer be the full story, so it has to say that each caller sets the cursor again.

Take a catalogue of three commands as an example: "/ping" and "/who" need no argument, and "/track" needs one. The sorted rows are "/ping", "/track", "/who", and the cursor is at 2, on "/who". Today, pressing Right calls the empty callback: the cursor stays at 2 and this menu says nothing. With the views, Right selects `Ready`, the rows become "/ping" and "/who", the cursor becomes 1, and the player hears "Ready to run. 2 commands." followed by the "/who" row.

Pressing Right again selects `NeedsInput`. The only row is "/track", "/who" is not found, and the cursor goes to 0; the announcement is "Needs extra input. 1 command." and then the "/track" row. A third Right returns to `All`, where "/track" is found at index 1. Left from `All` goes straight to `NeedsInput`, because `menu_draw::wrap_index(0, -1, 3)` gives 2. I use that function because the menus already share it for wrapping.

For speech, the name of the view has to interrupt whatever is being said, and the row has to wait behind it. `say_opening` and `say_queued` are declared with just those two behaviours, so the switch uses the pair. Using `say_row` for the row would cut off the view's name. The cue is `Cue::Select`, the same one that `move_to` plays, since a switch is also a movement within an open menu.

The count goes through `i18n::Plural`, so a view with one row says "1 command" and translators can supply their own forms. A view may also turn out empty, for instance if no command in the catalogue needs input. In that case the menu says "No commands." after the view's name and queues no row, because `row_line` indexes `rows_` without a check. The new keys will probably be missing from the language catalogues at first; `i18n::t` then falls back to the English source, so nothing fails, but translations should follow.

Opening must not inherit the last view. Someone who left the menu on the commands that need input and opens it again later would find most of the list gone. `open_menu` therefore sets `view_` to `View::All` before it rebuilds, which also keeps the first row and the complete list at opening as they are now. `reset` has to restore the same value, because it is meant to put back what the variables start with. I leave the spoken introduction as it is, so the new keys are named in the on-screen hint and not in the speech at opening.

The overlay is drawn with a fixed title and a key hint that names neither Left nor Right. A sighted player who switches would see a shorter list with no explanation, so `view_title` names the two filtered views and keeps plain "Slash commands" for the full list. The hint gains "Left/Right filter". It is one line and becomes longer, so whether it still fits the narrowest window has to be checked. Both texts are in English, in line with the English title that `draw_overlay` documents.

A test should open the menu, press Right and Left, and compare `detail::tokens()` with the catalogue filtered by `needs_argument` and sorted as before. It should pin that three presses of Right bring back the full list, that a command present in both lists keeps the cursor, and that one missing from the new list gives row 0. It should also check that the view's name is spoken before the row, and that opening again after a switch starts with every command. An existing check that Left or Right leaves this menu unchanged would contradict the request; I do not know of one, but that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal list of slash commands whose state lives in the file-level variables below. Opening
  * rebuilds and sorts the rows, then speaks the introduction and the first row. While the menu is
- * open, key presses go through the shared list handler, whose callbacks move the cursor, close the
- * menu or run the current row. A command that needs no argument runs with the session given at
+ * open, key presses go through the shared list handler, whose callbacks move the cursor, switch the
+ * view (all commands, those ready to run, those that need input), close the menu or run the current
+ * row. Every opening starts with all commands. A command that needs no argument runs with the session given at
  * opening, and the menu stays open unless that command requests another menu.
  */
 #include "ui/slash_menu.h"
@@ -29,12 +30,29 @@
 GameSession* session_ = nullptr;
 std::optional<std::string> return_to_ = "menu";
 int cursor_ = 0;
+// Which commands the menu shows. Left and Right step through the views in this order, wrapping at
+// both ends.
+enum class View { All, Ready, NeedsInput };
+constexpr int VIEW_COUNT = 3;
+View view_ = View::All;
+// The rows of the current view only.
 std::vector<commands::LocalizedSlashCommand> rows_;
 
-// Sorts without regard to case; tokens equal in lower case keep the order the command list gave
-// them. The cursor is an index into this order, so open_menu sets it to 0 before rebuilding.
+bool in_view(const commands::LocalizedSlashCommand& row) {
+    switch (view_) {
+        case View::Ready: return !row.needs_argument;
+        case View::NeedsInput: return row.needs_argument;
+        case View::All: break;
+    }
+    return true;
+}
+
+// Takes the current view's commands and sorts them without regard to case; tokens equal in lower
+// case keep the order the command list gave them. The cursor is an index into this order, so each
+// caller sets it again: open_menu to 0, switch_view to the row of the command it was on.
 void build_rows() {
     rows_ = commands::localized_slash_commands();
+    std::erase_if(rows_, [](const auto& row) { return !in_view(row); });
     std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) {
         return text::lower(a.token) < text::lower(b.token);
     });
@@ -42,6 +60,54 @@
 
 std::string row_line(int i) {
     return i18n::t("slashmenu.item", "{name}. {summary}", {{"name", rows_[i].token}, {"summary", rows_[i].summary}});
+}
+
+// The current view's name as it is spoken.
+std::string view_name() {
+    switch (view_) {
+        case View::Ready: return i18n::t("slashmenu.view_ready", "Ready to run");
+        case View::NeedsInput: return i18n::t("slashmenu.view_needs_input", "Needs extra input");
+        case View::All: break;
+    }
+    return i18n::t("slashmenu.view_all", "All");
+}
+
+// The title drawn over the rows, in English like every menu's title.
+std::string view_title() {
+    switch (view_) {
+        case View::Ready: return "Slash commands - ready to run";
+        case View::NeedsInput: return "Slash commands - needs input";
+        case View::All: break;
+    }
+    return "Slash commands";
+}
+
+// What is said on a switch: the view's name and how many commands it holds.
+std::string view_line() {
+    if (rows_.empty()) return i18n::t("slashmenu.view_empty", "{view}. No commands.", {{"view", view_name()}});
+    const long long count = static_cast<long long>(rows_.size());
+    return i18n::t("slashmenu.view", i18n::Plural{"{view}. {count} command.", "{view}. {count} commands."},
+                   {{"view", view_name()}, {"count", count}});
+}
+
+// The row that holds `token`, or the first row when the current view does not have it.
+int row_of(const std::string& token) {
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.token == token; });
+    return it == rows_.end() ? 0 : static_cast<int>(it - rows_.begin());
+}
+
+// Goes to the view before (-1) or after (+1) the current one, staying on the same command when the
+// new view has it.
+void switch_view(int step) {
+    std::string token;
+    if (!rows_.empty()) token = rows_[cursor_].token;
+    view_ = static_cast<View>(menu_draw::wrap_index(static_cast<int>(view_), step, VIEW_COUNT));
+    build_rows();
+    cursor_ = row_of(token);
+    menu_draw::play_cue(Cue::Select);
+    menu_draw::say_opening(view_line());
+    // Queued, so that the row does not cut off the view's name.
+    if (!rows_.empty()) menu_draw::say_queued(row_line(cursor_));
 }
 
 // Takes a row already in range: row_line indexes rows_ without a check.
@@ -59,6 +125,8 @@
     open_ = true;
     session_ = session;
     return_to_ = return_to;
+    // Not the view the menu was left in: a shortened list would look as if commands were missing.
+    view_ = View::All;
     cursor_ = 0;
     build_rows();
     menu_draw::play_cue(Cue::Menu);
@@ -110,7 +178,7 @@
                                               labels.push_back(r.token.starts_with("/") ? r.token.substr(1) : r.token);
                                           return labels;
                                       },
-                                  .switch_view = [](int) {}});  // one view
+                                  .switch_view = [](int step) { switch_view(step); }});
 }
 
 void draw(SDL_Surface* screen) {
@@ -123,8 +191,8 @@
     style.first_row_y = 76;
     style.row_h = 24;
     style.plain = {185, 195, 185, 255};
-    menu_draw::draw_overlay(screen, "Slash commands", texts, cursor_, "Up/Down browse   Fire/Enter run   Escape close",
-                            style);
+    menu_draw::draw_overlay(screen, view_title(), texts, cursor_,
+                            "Up/Down browse   Left/Right filter   Fire/Enter run   Escape close", style);
 }
 
 namespace detail {
@@ -140,6 +208,7 @@
     open_ = false;
     session_ = nullptr;
     return_to_ = "menu";
+    view_ = View::All;
     cursor_ = 0;
     rows_.clear();
 }
